Several tests that type into a modal dialog on the X server spell out the same steps by hand. They start the typing, run the dialog, check that the script ended well, and check that no window was left open. The station file dialog, with its filter and initial folder, is also set up three times, and the two Save As overwrite tests repeat their file, their opening keys and the read of the file afterwards. Please state these shared steps once, so that a new test cannot forget one. Keep the typed keys, pauses and expected values as they are.

The tests I am looking at share one shape. A `Typist` is built with a script, a dialog runs through `DoModal` while that script types, and then come `EXPECT_EQ(typist.Finish(), 0)` and `EXPECT_EQ(typist.leftOpen, 0)`. After those lines each test says what it is about: the answer (which the two overwrite tests compare before them), the typed name, the path or the number of message boxes.

The two checks on the typist matter because the answer alone can mislead. `leftOpen` counts the windows that the typist had to close itself. In the overwrite test the expected answer is `IDCANCEL`, and a dialog closed by the typist would probably give `IDCANCEL` as well. A new test copied from this one without the `leftOpen` line could therefore pass although the user's Escape never ended the dialog.

The file dialog is the second repetition. `CFileDialog` is constructed three times with the extension "rsx" and the filter "Station files (*.rsx)|*.rsx||". Each time a local `folderName` string is made only so that `m_ofn.lpstrInitialDir` has something to point at. The pointer is raw, so the string has to live until the dialog has run, and each test has to get that right again.

The third repetition is in the two overwrite tests. Both write "old" into station.rsx, propose that name with `OFN_OVERWRITEPROMPT`, and open with the same keys: wait for Save As, pause 0.6 s, press Enter, wait for two windows titled Save As, pause 0.4 s. Both end by reading the file back through an `std::ifstream` and an iterator pair. The timing in that opening is part of what the tests rely on, so two copies that drift apart would be awkward to notice.

For the first repetition I want a function template, `AnswerTyped`, that takes the dialog and the script. It builds the `Typist`, calls `DoModal`, makes the two checks and returns the answer. It is a template because `NameDlg` derives from `CDialog`, while I would still have to check what `CFileDialog` derives from. All the function needs from its argument is `DoModal`.

An alternative is to make the two checks in the destructor of `Typist`. I decide against it, because `Finish` runs the program's events, and doing that while other locals are being destroyed is hard to reason about. It would also hide the moment at which the script has ended, and the checks that follow depend on that moment. An ordinary function keeps the order plain: the dialog returns, the script finishes, then the test looks at the results.

The dialog now has to be constructed before the typist, since it is passed in, whereas today the typist comes first. I consider this harmless. Each script begins with `shown` or `ready` for the dialog's title, so no key goes out before the dialog is on screen, and the dialog's window probably does not exist until `DoModal` runs. The typist is still started immediately before `DoModal`.

For the file dialog I prefer a small class, `StationFileDialog`, that holds the `CFileDialog` as its member `dlg` and the folder string beside it. The string then lives as long as the dialog that points into it. Copying has to be forbidden, because a copy would keep a pointer into the other object's string. I hold the dialog as a member rather than deriving from it, so the class rests only on the constructor and the members that the tests already use.

The overwrite case builds on that. `SaveOverStation` derives from `StationFileDialog`, passes "station.rsx" and `OFN_OVERWRITEPROMPT`, and writes "old" into the file in its constructor. Its `Stored` method reads the file back with `qz::testing::ReadBytes`. The comparison with "old" stays in the tests, so a reader still sees there what must survive. The opening keys become the constant `kSaveMeetsTheQuestion`.

The test of the key let go late cannot use `AnswerTyped`. One script there types into two dialogs in turn, first Save As and then the `NameDlg`, so `Finish` must not run between them. If it did, it would wait for a script that is itself waiting for the second dialog, until its time ran out. That test therefore keeps its own `Typist` and its two checks after the second dialog, and takes over only the shared dialog and the opening keys.

As an example, take the row of the dialog text test with an empty `pause`. Today its script is "shown '^Station Name$'", then `xdotool type --delay 5 'Plant 7 north'`, `sleep 0.5` and `xdotool key Return`, and the test expects exit code 0, `leftOpen` 0, `IDOK` and "Plant 7 north". With `AnswerTyped` the same string reaches the `Typist` and the same four values are expected; two of them are simply checked inside the function.

For the file dialog, take the row that saves stx5k2.rsx at 5 ms per key. Today the constructor gets `FALSE`, "rsx", `nullptr` and `OFN_HIDEREADONLY`. Under `StationFileDialog` the same row passes `open` as false and leaves `proposed` and `flags` at their defaults, so the flags are `OFN_HIDEREADONLY | 0`, which is the same value. In the overwrite tests `flags` is `OFN_OVERWRITEPROMPT`, which gives the same combination as now.

One thing does change for whoever reads a failure. When the script stops or a window is left open, the reported line is now inside `AnswerTyped` rather than in the test. The rows of the file dialog and text tests carry a `SCOPED_TRACE` that names the row, and the test's name is printed in any case, so the failing case stays easy to find. In the overwrite test the answer is also compared after the typist's checks instead of before them, which affects only the order of messages when several checks fail.

No new test is needed, since the affected tests pin the behaviour themselves. What has to hold is that each of them still checks the exit code, the count of windows left open, the dialog's answer and its own result. The keypad test deserves a second look, because its body runs inside a lambda that may be sent again. Its trace position is still taken before the typing starts, and `command.ran` is still checked after the script has finished.

@@ -226,6 +226,36 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs the dialog modally while the script types into it, and gives the dialog's answer. The
+// script must get to its end, and its keys must end the dialog: no window is left open for the
+// typist to close.
+template <class Dialog>
+INT_PTR AnswerTyped(Dialog& dlg, const std::string& script) {
+    Typist typist(script);
+    const INT_PTR answer = dlg.DoModal();
+    EXPECT_EQ(typist.Finish(), 0);
+    EXPECT_EQ(typist.leftOpen, 0);
+    return answer;
+}
+
+// The file dialog for station files (Open or Save As), which comes up in `folder` with the name
+// `proposed`, if any, in its name box.
+class StationFileDialog {
+public:
+    StationFileDialog(bool open, const std::filesystem::path& folder, LPCTSTR proposed = nullptr, DWORD flags = 0)
+        : dlg(open ? TRUE : FALSE, "rsx", proposed, OFN_HIDEREADONLY | flags, "Station files (*.rsx)|*.rsx||"),
+          folder_(folder.string()) {
+        dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+    }
+    StationFileDialog(const StationFileDialog&) = delete;  // the dialog points into folder_
+    StationFileDialog& operator=(const StationFileDialog&) = delete;
+
+    CFileDialog dlg;
+
+private:
+    const std::string folder_;
+};
+
 // ---- names typed into the file dialogs ----
 
 
@@ -243,17 +273,13 @@
         }
         if (c.open) std::ofstream(folder / c.name) << "station";
         const char* title = c.open ? "Open" : "Save As";
+        StationFileDialog files(c.open, folder);
         // The whole path, as a user pastes it or types it from memory.
-        Typist typist(std::string("ready '^") + title + "$'\nsleep 0.7\nxdotool type --delay " + std::to_string(c.msPerKey) +
-                      " " + Quoted((folder / c.name).string()) + "\nsleep 0.3\nxdotool key Return\n");
-        CFileDialog dlg(c.open ? TRUE : FALSE, "rsx", nullptr, OFN_HIDEREADONLY, "Station files (*.rsx)|*.rsx||");
-        const std::string folderName = folder.string();
-        dlg.m_ofn.lpstrInitialDir = folderName.c_str();
-        const INT_PTR answer = dlg.DoModal();
-        EXPECT_EQ(typist.Finish(), 0);
-        EXPECT_EQ(typist.leftOpen, 0);
+        const INT_PTR answer = AnswerTyped(
+            files.dlg, std::string("ready '^") + title + "$'\nsleep 0.7\nxdotool type --delay " + std::to_string(c.msPerKey) + " " +
+                           Quoted((folder / c.name).string()) + "\nsleep 0.3\nxdotool key Return\n");
         EXPECT_EQ(answer, IDOK);
-        EXPECT_EQ(dlg.GetPathName().Str(), (folder / c.name).string());
+        EXPECT_EQ(files.dlg.GetPathName().Str(), (folder / c.name).string());
     }
 }
 
@@ -291,12 +317,9 @@
 TEST_F(KeysOnXServer, TextTypedIntoADialogArrivesWhole) {
     for (const char* pause : {"", "sleep 0.5\n"}) {
         SCOPED_TRACE(*pause ? "typed 0.5 s after the dialog came up" : "typed as the dialog came up");
-        Typist typist(std::string("shown '^Station Name$'\n") + pause +
-                      "xdotool type --delay 5 'Plant 7 north'\nsleep 0.5\nxdotool key Return\n");
         NameDlg dlg;
-        const INT_PTR answer = dlg.DoModal();
-        EXPECT_EQ(typist.Finish(), 0);
-        EXPECT_EQ(typist.leftOpen, 0);
+        const INT_PTR answer = AnswerTyped(dlg, std::string("shown '^Station Name$'\n") + pause +
+                                                    "xdotool type --delay 5 'Plant 7 north'\nsleep 0.5\nxdotool key Return\n");
         EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(dlg.name.Str(), "Plant 7 north");
     }
@@ -389,11 +412,8 @@
 // while the program is still busy and gets to the dialog's Expose only after the key.
 TEST_F(KeysOnXServer, AnEnterPressedWhileTheProgramIsStillBusyWithItsNewDialogReachesIt) {
     BusyOn busy(QEvent::Expose, [](QWidget* w) { return w->windowTitle() == "Station Name"; }, 1500);
-    Typist typist("ready '^Station Name$'\nsleep 0.6\nxdotool key Return\n");
     NameDlg dlg;
-    const INT_PTR answer = dlg.DoModal();
-    EXPECT_EQ(typist.Finish(), 0);
-    EXPECT_EQ(typist.leftOpen, 0);
+    const INT_PTR answer = AnswerTyped(dlg, "ready '^Station Name$'\nsleep 0.6\nxdotool key Return\n");
     EXPECT_EQ(answer, IDOK) << "the Enter was taken for one typed before the dialog was on screen";
 }
 
@@ -541,13 +561,11 @@
             },
             Qt::Key_Enter, Qt::KeypadModifier);
         const size_t traced = qz::testing::KeyTraceFrom(KeyTrace());
-        Typist typist("ready '^Station Name$'\nsleep 0.4\nburst type:4711 KP_Enter \"type:$(printf 'admin\tpw123')\"\n"
-                      "ready '^Two Fields$'\nsleep 0.5\nxdotool key Return\ne=$(due)\nwhile [ ! -e " + Quoted(ended.string()) +
-                      " ]; do over $e && vain the dialog ending; sleep 0.02; done\nsleep 0.4\nxdotool key Return\n");
         NameDlg code;
-        const INT_PTR answer = code.DoModal();
-        EXPECT_EQ(typist.Finish(), 0);
-        EXPECT_EQ(typist.leftOpen, 0);
+        const INT_PTR answer = AnswerTyped(
+            code, "ready '^Station Name$'\nsleep 0.4\nburst type:4711 KP_Enter \"type:$(printf 'admin\tpw123')\"\n"
+                  "ready '^Two Fields$'\nsleep 0.5\nxdotool key Return\ne=$(due)\nwhile [ ! -e " + Quoted(ended.string()) +
+                  " ]; do over $e && vain the dialog ending; sleep 0.02; done\nsleep 0.4\nxdotool key Return\n");
         EXPECT_TRUE(command.ran);
         EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(code.name.Str(), "4711");
@@ -686,23 +704,35 @@
     });
 }
 
+// Save As in a folder whose station.rsx holds "old", with that name proposed: Enter brings Qt's
+// question whether to overwrite it.
+class SaveOverStation : public StationFileDialog {
+public:
+    explicit SaveOverStation(const std::filesystem::path& folder)
+        : StationFileDialog(false, folder, "station.rsx", OFN_OVERWRITEPROMPT), file_(folder / "station.rsx") {
+        std::ofstream(file_) << "old";
+    }
+    // What station.rsx holds now.
+    std::string Stored() const { return qz::testing::ReadBytes(file_.string()); }
+
+private:
+    const std::filesystem::path file_;
+};
+
+// The keys that save over the station, up to where the user has read the question (which has the
+// dialog's title: two windows of that title are up).
+const std::string kSaveMeetsTheQuestion =
+    "ready '^Save As$'\nsleep 0.6\nxdotool key Return\nready '^Save As$' 2\nsleep 0.4\n";
+
 // Save As over an existing file, `n` to Qt's question and Enter the gap after it: the Enter does
 // not press Save again (the question would come back); Escape ends the dialog.
 TEST_F(KeysOnXServer, AnEnterRightAfterNoToTheOverwriteQuestionDoesNotSaveAgain) {
     ForEachGap([&](int gap, Seen& seen) {
-        const std::filesystem::path folder = Folder("overwrite");
-        std::ofstream(folder / "station.rsx") << "old";
-        Typist typist("ready '^Save As$'\nsleep 0.6\nxdotool key Return\nready '^Save As$' 2\nsleep 0.4\n" +
-                      LetterThenEnter('n', gap, "'^Save As$'"));
-        CFileDialog dlg(FALSE, "rsx", "station.rsx", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Station files (*.rsx)|*.rsx||");
-        const std::string folderName = folder.string();
-        dlg.m_ofn.lpstrInitialDir = folderName.c_str();
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(typist.Finish(), 0);
-        EXPECT_EQ(typist.leftOpen, 0);
+        SaveOverStation save(Folder("overwrite"));
+        const INT_PTR answer = AnswerTyped(save.dlg, kSaveMeetsTheQuestion + LetterThenEnter('n', gap, "'^Save As$'"));
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_EQ(seen.boxes.size(), 1u) << "the question came back";
-        std::ifstream in(folder / "station.rsx");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(save.Stored(), "old");
     });
 }
 
@@ -710,25 +740,21 @@
 // for the box once it has gone. It neither holds back nor drops the keys typed into the dialog that
 // comes up next.
 TEST_F(KeysOnXServer, AKeyLetGoAfterItsBoxHasGoneLosesNoKeyOfTheNextDialog) {
-    const std::filesystem::path folder = Folder("released-late");
-    std::ofstream(folder / "station.rsx") << "old";
+    SaveOverStation save(Folder("released-late"));
     BusyOn busy(QEvent::KeyPress, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, 300);
     Seen seen;
-    Typist typist("ready '^Save As$'\nsleep 0.6\nxdotool key Return\nready '^Save As$' 2\nsleep 0.4\nxdotool key n\n"
+    // One script for both dialogs: it ends only after the second.
+    Typist typist(kSaveMeetsTheQuestion + "xdotool key n\n"
                   "e=$(due); until [ \"$(count '^Save As$')\" = 1 ]; do over $e && vain the question gone; sleep 0.02; done\nsleep 0.6\nxdotool key Escape\nready '^Station Name$'\nxdotool type --delay 5 'Plant 7 north'\n"
                   "sleep 0.5\nxdotool key Return\n");
-    CFileDialog save(FALSE, "rsx", "station.rsx", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Station files (*.rsx)|*.rsx||");
-    const std::string folderName = folder.string();
-    save.m_ofn.lpstrInitialDir = folderName.c_str();
-    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.dlg.DoModal(), IDCANCEL);
     NameDlg next;
     EXPECT_EQ(next.DoModal(), IDOK);
     EXPECT_EQ(typist.Finish(), 0);
     EXPECT_EQ(typist.leftOpen, 0);
     EXPECT_EQ(next.name.Str(), "Plant 7 north");
     EXPECT_EQ(seen.boxes.size(), 1u);
-    std::ifstream in(folder / "station.rsx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(save.Stored(), "old");
 }
 
 // ---- the context menu from the keyboard ----
